The check that every window's texts fit their controls misses a word-wrapped label holding a single word wider than the label. That word is cut off at the edge, yet the check reports nothing. Such a label should be reported, because long translated words are a likely cause of clipping.

Clipped treats a word-wrapped label differently from the other controls. It compares heightForWidth at the label's width with the label's height, and then it continues, so the width comparison that other texts get is skipped. That assumes wrapping always solves the width. It does not, because Qt's word wrap breaks a line only where the text allows a break. A word that is wider than the label stays on one line and runs past the edge, while the computed height stays small. German compounds make this a realistic way for a translation to be clipped unnoticed.

Take a label 80 px wide and 40 px high whose only word needs 150 px, with a line height of 16 px. Today heightForWidth gives about 16, which is not more than 40, so nothing is reported. With the new check the wrapped text measures 150 px across against a room of 80, and the label is reported with both numbers. If the same label is 300 px wide, the text measures 150 px and nothing is reported.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap over the label's contentsRect. Splitting the text on spaces and measuring each piece would be simpler to read, but it would wrongly report a text that Qt can break at a hyphen. The bounding rectangle follows Qt's own line breaking, and it becomes wider than the given rectangle only when some piece cannot be broken. The height check stays as it is, so a label can be reported for both reasons. The comment above Clipped has to mention the width too.

The windows themselves probably contain no such word at present, so they cannot show that the check works. A small test should therefore use one label with one long word, tall enough that height plays no part. At twice the word's width it expects no report, and at half the width exactly one. The sizes come from the label's own font metrics after the window is shown, so the test does not depend on the installed font. The existing test still has to confirm that all real wrapped labels pass the stricter check.

@@ -58,7 +58,7 @@
 
 // Every line of every shown label, button and check box of `window` that is
 // wider than its control; word-wrapped labels wrap instead, and must then
-// fit their height.
+// fit their height, and each of their words the width.
 QStringList Clipped(QWidget* window, const QString& where) {
     QStringList out;
     QList<QWidget*> controls;
@@ -75,6 +75,15 @@
                     out << QString("%1: \"%2\" is higher than %3 px")
                                .arg(where, text.left(40))
                                .arg(l->height());
+                // Lines break between words only: a longer word runs out of the label.
+                const int room = TextRoom(l);
+                const QRect drawn =
+                    l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap, text);
+                if (drawn.width() > room)
+                    out << QString("%1: a word of \"%2\" needs %3 px, has %4")
+                               .arg(where, text.left(40))
+                               .arg(drawn.width())
+                               .arg(room);
                 continue;
             }
         } else {
@@ -198,6 +207,20 @@
             Forms::Discard<Form2>();
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+
+    // Wrapping does not help a word wider than its label, however high that is.
+    void aWordWiderThanItsWrappedLabelIsReported() {
+        QWidget window;
+        QLabel label("Spielfeldkonfiguration", &window);
+        label.setWordWrap(true);
+        window.show();
+        const int word = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(2 * word, 200);
+        QCOMPARE(Clipped(&window, "label"), QStringList());
+        label.resize(word / 2, 200);
+        const QStringList clipped = Clipped(&window, "label");
+        QVERIFY2(clipped.size() == 1, qPrintable(clipped.join('\n')));
     }
 
     // A board played in German, its size chosen from the menu and its back
